When a settings file in the JSON form misspells a setting's name, the refusal says only that the field is unknown, for example "unknown field 'ZoomSped'". The user then has to look up the right spelling. When the unknown name is only a slip or two away from one setting that the file does not give, the message should also offer that setting's proper name, such as "unknown field 'ZoomSped' (did you mean 'ZoomSpeed'?)". Names with no clear match keep today's message. The file must still be refused, and the suggested name must never be applied automatically.

The refusal for an unknown name comes from the branch where findSetting answers nullptr. It fills CliText::UnknownField with the name as the file wrote it and returns. That is correct, since the reader is strict, but it leaves the user with only half the information. These files are readable text and are likely edited by hand, so a dropped or swapped letter in a name is the most probable way to reach this branch.

Take a file that is otherwise complete but has "ZoomSped" where "ZoomSpeed" belongs. Today the problem text is "unknown field 'ZoomSped'". With the change it becomes "unknown field 'ZoomSped' (did you mean 'ZoomSpeed'?)". One inserted letter separates the two names, so the guess is a safe one.

At that point the code already has what it needs to make the guess. SettingsInRecordOrder holds the record names, and seen holds the folded names that the file gives. The parser callback fills seen during the parse, so it is complete before the loop over the fields begins. That matters because a name that appears later in the file must count as given too.

I want to exclude names that the file already gives. If a file holds both "ZoomSpeed" and "ZoomSped", suggesting ZoomSpeed would send the user straight into the refusal for a repeated field. The extra entry is then a leftover or something else entirely, and the plain message is the honest one. Checking each candidate against seen handles this without any new bookkeeping.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and substitutions. One row of costs is enough, and the names are short, so there is no reason for anything cleverer. A prefix comparison would be simpler, but it would miss a slip in the first letters and would match a bare "Zoom" to several settings at once. I considered counting a swap of neighbouring letters as one step, but under the plain distance it costs two, and the limit can allow for that.

The limit is therefore two. "ZoomRangeLwo" is two substitutions away from "ZoomRangeLow" and gets the suggestion, while "Zoom" needs five insertions to reach "ZoomSpeed" and gets none. A higher limit would begin to confuse settings with each other, because "ZoomRangeLow" and "FocusRangeLow" are themselves only four steps apart.

That distance of four also means that a tie is possible at the limit. "FocmRangeLow" is two steps from "ZoomRangeLow" and two from "FocusRangeLow". If the file leaves both out, choosing the first in record order would present a coin toss as advice. So likelyName answers nullptr when two settings are equally close, and a strictly closer one found later still wins over an earlier tie.

Case should not count as a mistake. The comment on folded says that it lowers only ASCII A-Z so that names match whatever their case, and the distance should follow the same rule. I fold both the unknown name and each record name before comparing them, so "zoomsped" is also one step away. The message still shows the setting's recordName in its proper spelling, because that is what the user will want to copy.

I leave "raw" out of the candidates. With three letters, a limit of two would match many unrelated short words, and the suggestion would be noise. The loop over SettingsInRecordOrder gives me this for free, since "raw" is not a setting.

I do not want the reader to accept the near name and carry on. The settings probably end up in a real controller, and a silent guess about which one was meant is exactly what a strict reader exists to prevent. The branch still returns refused with no settings, and only the problem text grows. readSettingsJson has a caller in the settings file code that receives the same JsonSettings as before, so nothing there needs to change.

The suggestion's wording stays a constant in this file, next to the limit, since it only ever follows the unknown-field text. I fill it separately and append it instead of passing the finished problem through fillIn a second time. That way a field name that happens to contain a percent sign and a digit does not meet another round of placeholder replacement. The comment beside seen and the summary at the top both describe how names are used, so they have to mention the new use as well.

A test should pin the full text for "ZoomSped" in a file without ZoomSpeed, and again in lower case. It should check that the suggestion disappears when ZoomSpeed is also given, including when it comes after the misspelled field. It should cover a swapped pair such as "ZoomRangeLwo", the tie of "FocmRangeLow" with both Low settings left out, and a distant name such as "Nope", which keeps the plain message. In each case shown must be empty. Any existing test that compares the whole message for an unknown name within two steps of a missing setting would see the longer text, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Writes and reads the JSON form of a settings file. settingsJson writes the record's bytes as hex
  * under "raw", then each setting's shown value in record order. readSettingsJson parses strictly:
  * it refuses a repeated, unknown, missing or unacceptable field, and builds shown settings from
- * startSettings through readSettingValue. Names are compared with ASCII case folded, both when
- * catching repeats and when checking that every setting is present. differencesJson writes each
- * differing setting's values in the same form.
+ * startSettings through readSettingValue. Names are compared with ASCII case folded when catching
+ * repeats, when checking that every setting is present and when measuring how close an unknown
+ * name comes to a setting's. An unknown field close to one setting that the file leaves out is
+ * still refused, with that setting's name as a suggestion. differencesJson writes each differing
+ * setting's values in the same form.
  */
 #include "cli/SettingsJson.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace kestrun::cli {
@@ -25,6 +29,12 @@
 
 constexpr const char* RawName = "raw";
 constexpr int Indent = 2;
+
+// Follows CliText::UnknownField when the unknown name looks like a misspelled setting.
+constexpr const char* DidYouMean = " (did you mean '%1'?)";
+// Two, so that a swapped pair of letters still counts as a slip. Some settings' names are only
+// four apart, so a higher limit would confuse them.
+constexpr std::size_t MaxTypos = 2;
 
 // Lowers only ASCII A-Z and leaves other bytes alone, so "RAW" matches RawName and "Zoom" then
 // "zoom" counts as one name twice.
@@ -34,6 +44,46 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({substituted, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The record name that the unknown `name` probably stands for: the closest one within MaxTypos.
+// Settings in `given`, the folded names the file holds, are passed over, since taking one of them
+// would only give that field twice. nullptr when none is close or two are equally close.
+const char* likelyName(std::string_view name, const std::set<std::string>& given) {
+    const std::string unknown = folded(name);
+    const char* likely = nullptr;
+    std::size_t fewest = MaxTypos + 1;
+    for (const Setting& setting : SettingsInRecordOrder) {
+        const std::string candidate = folded(setting.recordName);
+        if (given.contains(candidate)) {
+            continue;
+        }
+        const std::size_t typos = editDistance(unknown, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = setting.recordName;
+        } else if (typos == fewest) {
+            likely = nullptr; // a tie is no clear match; a closer name may still follow
+        }
+    }
+    return likely;
 }
 
 // A decimal-mode value is written as the window's text, e.g. "2.50", so its hundredths read as
@@ -144,7 +194,7 @@
                                                   Json& parsed) {
         // Only depth-1 keys, the top object's own names, are tracked. Returning true keeps every
         // element, and only the first repeat is kept for the message. seen is used again below to
-        // find missing settings.
+        // find missing settings and to suggest one of them for a misspelled name.
         if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string() &&
             !seen.insert(folded(parsed.get<std::string>())).second && repeated.empty()) {
             repeated = parsed.get<std::string>();
@@ -178,7 +228,13 @@
         }
         const Setting* setting = findSetting(name);
         if (setting == nullptr) {
-            return refused(fillIn(CliText::UnknownField, {name}));
+            // A close name is only suggested, never taken: the file is refused either way.
+            std::string problem = fillIn(CliText::UnknownField, {name});
+            const char* likely = likelyName(name, seen);
+            if (likely != nullptr) {
+                problem += fillIn(DidYouMean, {likely});
+            }
+            return refused(std::move(problem));
         }
         if (!readSettingValue(*setting, value, shown)) {
             // A toggle is described as true or false rather than through allowedValues.
